The tests for `SpreadOverRadio` always start from a radio that holds one seed and ask for a single list of 99 tracks. The artist cap is meant to hold over the whole radio, counting what it holds already, and over its first hundred tracks as well, but a regression in either would go unnoticed. Cover a radio already under way, duets in the tally, a list long enough to pass the first hundred, and a radio built up from several lists without repeats. The existing spread cases must keep checking what they check today.

The table-driven test calls `SpreadOverRadio` with a limit of 99 and a tally that received exactly one track, by "seed-artist". The candidates are by artists named "best" or "other" plus a number, so no candidate shares an artist with the tally. The entries in `tally.count` therefore never influence a result there. Only `tally.total` does, because 1 + 99 gives 100 and a tenth of that is ten.

That leaves the main promise of the function unchecked. Its contract says that the cap covers the radio as a whole, counting what the tally holds already. If the implementation read `tally.total` and ignored `tally.count`, every row of the table would still pass. A listener would then hear an artist more and more often as the radio goes on, which is what the tally exists to prevent.

The second promise is that no artist is on more than ten of the radio's first 101 tracks, or twenty of its first 201. With one seed and 99 tracks the radio ends at 100, so this rule never says anything that the plain tenth does not say already. It only matters when one list carries the radio well beyond its first 101 tracks.

I considered widening the table with columns for the tally and the limit. Each row would then need a description of the tally's contents, and the expectations differ in kind: an exact count for one artist, a count over a prefix, and a bound after each of several lists. Separate tests state these more plainly, so the table keeps its shape.

The new tests do need the same two chores that the table test does inline, namely ranking a run of tracks for an artist and counting a list by artist. I move both into the fixture as `AddRanked` and `PerArtist`, and the table test uses them too. `AddRanked` builds ids from the artist name, so "b0-0" becomes "best0-0". The ranking order and the artist assignments stay as they are, and those are what the expectations rest on.

`PerArtist` counts every artist of a track, where the inline loops count only `front()`. In the table each track has exactly one artist, so the numbers are equal. The helper also takes a prefix length and stops at the end of the list, so the check on the opening can pass the smaller of `2 * c.artists` and 40. That is the same bound as the present loop condition, which also stops at `list.size()`.

The first new test pins the tally itself. After one solo track by A and one duet by A and B, `total` has to be 2, with A at 2 and B at 1. This matters because a duet is one track of the radio but counts against both artists. If `total` grew per artist, the cap would quietly become too generous.

The second test starts with a seed and ten tracks of A, four of which are duets with B, so the tally holds 11 tracks. A list of 89 brings the radio to 100, and the cap is ten. A is already at ten and may get nothing, while B is at four and may get six. An implementation that ignored `tally.count` would put ten tracks of A at the head of the list, and the check on A would fail.

I rank exactly 83 solo artists behind A and B in that test, because 6 + 83 is 89. The list can only be full if B gets all six, whether the candidates are taken in rank order or shared out in turns. So the same exact expectations hold with `preferred` at 0 and with `preferred` at the whole ranking. With more solo artists, the first turn could fill the list before B reached six, and I would have to weaken the check to an upper bound.

The third test asks for 199 tracks after one seed. A tenth of 200 is 20, so with the plain tenth alone the ranking would open with "A-0" to "A-19". The rule about the first 101 tracks allows only ten, and the first 100 entries of the list are the radio's tracks 2 to 101. I expect exactly ten there with no preferred candidates, since the ranking is then taken as it comes, up to the cap.

For the complete list of 199 I only assert that A stays at or below 20. Whether tracks of A that were passed over early come back later in the list is not something the contract settles, so an exact number would test an implementation detail. The 250 solo artists guarantee enough candidates either way, so the size can be checked exactly.

The last test plays a radio through: four lists of 50 after the seed, with the tally updated after each one and `skip` rejecting whatever is in the radio already. The radio then holds 51, 101, 151 and 201 tracks, and `ArtistShare` gives 5, 10, 15 and 20 for these sizes. At 101 and 201 those bounds coincide with the limits for the first 101 and 201 tracks, so one comparison covers both rules.

Twelve artists with 30 tracks each are enough for every list to be full. Before the second list, for example, the cap admits 120 tracks and the radio holds 50 of them, which leaves room for 70. A cap taken from the list alone would be five, leaving room for only ten more, and the size assertion would catch that. A cap of five that forgot the tally's counts altogether would pass here, which is why the second test is needed beside this one. The size check is an `ASSERT`, so a short list ends the test instead of leaving the loop running. The final comparison with a `std::set` confirms that no track is repeated.

The file already uses algorithms, strings and vectors while including only `<map>` from the standard library, presumably relying on other headers for the rest. Since the new code leans on `std::min`, `std::count` and `std::set` as well, I include what is used directly. The comment at the top also gains a mention of the radio, because the tenth now gets checked across several lists and not just within one.

@@ -1,10 +1,16 @@
 // The ranking on a small fixture: the seed's playlist neighbours come first, the tracks that
-// are in nearly every playlist are discounted, and no artist fills more than a tenth.
+// are in nearly every playlist are discounted, and no artist fills more than a tenth, neither
+// of one list nor of a radio made of several.
 #include "recommend/rank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace melko::recommend {
 namespace {
@@ -18,6 +24,21 @@
       if (it == artists_.end()) it = artists_.emplace(id, std::vector<std::string>{"artist-" + id}).first;
       return &it->second;
     };
+  }
+  // Ranks `tracks` tracks by `artist`, "<artist>-0" and on, after those in `ranked`.
+  void AddRanked(std::vector<std::string>& ranked, const std::string& artist, std::size_t tracks) {
+    for (std::size_t t = 0; t < tracks; ++t) {
+      ranked.push_back(artist + "-" + std::to_string(t));
+      artists_[ranked.back()] = {artist};
+    }
+  }
+  // How many of the first `n` of `list` each artist is on. A duet counts for both.
+  std::map<std::string, std::size_t> PerArtist(const std::vector<std::string>& list, std::size_t n) {
+    std::map<std::string, std::size_t> count;
+    for (std::size_t i = 0; i < std::min(n, list.size()); ++i) {
+      for (const auto& artist : artists_[list[i]]) ++count[artist];
+    }
+    return count;
   }
   std::map<std::string, std::vector<std::string>> artists_;
 };
@@ -130,25 +151,14 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> ranked;
-    for (std::size_t a = 0; a < c.artists; ++a) {
-      for (std::size_t t = 0; t < c.tracks; ++t) {
-        ranked.push_back("b" + std::to_string(a) + "-" + std::to_string(t));
-        artists_[ranked.back()] = {"best" + std::to_string(a)};
-      }
-    }
-    for (std::size_t a = 0; a < c.others; ++a) {
-      for (std::size_t t = 0; t < 10; ++t) {
-        ranked.push_back("o" + std::to_string(a) + "-" + std::to_string(t));
-        artists_[ranked.back()] = {"other" + std::to_string(a)};
-      }
-    }
+    for (std::size_t a = 0; a < c.artists; ++a) AddRanked(ranked, "best" + std::to_string(a), c.tracks);
+    for (std::size_t a = 0; a < c.others; ++a) AddRanked(ranked, "other" + std::to_string(a), 10);
     ArtistTally tally;
     tally.Add(&artists_.emplace("seed", std::vector<std::string>{"seed-artist"}).first->second);
     const auto list = SpreadOverRadio(
         ranked, 99, Artists(), [](const std::string&) { return false; }, tally, c.preferred);
     EXPECT_EQ(list.size(), std::min<std::size_t>(99, ranked.size())) << c.name;
-    std::map<std::string, std::size_t> per_artist;
-    for (const auto& id : list) ++per_artist[artists_[id].front()];
+    const auto per_artist = PerArtist(list, list.size());
     EXPECT_GE(per_artist.size(), c.at_least) << c.name;
     EXPECT_LE(per_artist.size(), c.at_most) << c.name;
     std::size_t most = 0;
@@ -161,9 +171,7 @@
     EXPECT_EQ(others, c.others_taken) << c.name;
     if (c.preferred > 0) {
       // The first turn comes first: the list opens with one or two tracks of each artist.
-      std::map<std::string, std::size_t> opening;
-      for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 2 * c.artists) && i < 40; ++i)
-        ++opening[artists_[list[i]].front()];
+      const auto opening = PerArtist(list, std::min<std::size_t>(2 * c.artists, 40));
       for (const auto& [artist, n] : opening) EXPECT_LE(n, ShareOfTurn(99)) << c.name << " " << artist;
     }
   }
@@ -172,5 +180,75 @@
   EXPECT_EQ(ShareOfTurn(20), 1u);
 }
 
+TEST_F(RankFixture, ADuetIsOneTrackOfTheTallyAndCountsForBothOfItsArtists) {
+  const std::vector<std::string> solo = {"A"};
+  const std::vector<std::string> duet = {"A", "B"};
+  ArtistTally tally;
+  tally.Add(&solo);
+  tally.Add(&duet);
+  EXPECT_EQ(tally.total, 2u);
+  EXPECT_EQ(tally.count, (std::map<std::string, std::size_t>{{"A", 2u}, {"B", 1u}}));
+}
+
+TEST_F(RankFixture, WhatTheRadioHoldsAlreadyCountsTowardsTheTenthOfAnArtist) {
+  // The radio holds a seed and ten tracks of A, four of them duets with B.
+  const std::vector<std::string> seed = {"seed-artist"};
+  const std::vector<std::string> solo = {"A"};
+  const std::vector<std::string> duet = {"A", "B"};
+  ArtistTally tally;
+  tally.Add(&seed);
+  for (int i = 0; i < 10; ++i) tally.Add(i < 4 ? &duet : &solo);
+  std::vector<std::string> ranked;
+  AddRanked(ranked, "A", 20);
+  AddRanked(ranked, "B", 20);
+  // Just enough others to fill the list beside the six tracks that B may still have.
+  for (int i = 0; i < 83; ++i) AddRanked(ranked, "solo" + std::to_string(i), 1);
+  for (const std::size_t preferred : {std::size_t{0}, ranked.size()}) {
+    const auto list = SpreadOverRadio(
+        ranked, 89, Artists(), [](const std::string&) { return false; }, tally, preferred);
+    ASSERT_EQ(list.size(), 89u) << preferred;
+    auto per_artist = PerArtist(list, list.size());
+    EXPECT_EQ(per_artist["A"], 0u) << preferred << ": ten of a hundred are in the radio already";
+    EXPECT_EQ(per_artist["B"], 6u) << preferred << ": four are in the radio already";
+  }
+}
+
+TEST_F(RankFixture, ALongListHoldsAnArtistToTenOfTheFirstHundredAfterTheSeed) {
+  const std::vector<std::string> seed = {"seed-artist"};
+  ArtistTally tally;
+  tally.Add(&seed);
+  std::vector<std::string> ranked;
+  AddRanked(ranked, "A", 30);
+  for (int i = 0; i < 250; ++i) AddRanked(ranked, "solo" + std::to_string(i), 1);
+  const auto list = SpreadOverRadio(ranked, 199, Artists(), [](const std::string&) { return false; }, tally);
+  ASSERT_EQ(list.size(), 199u);
+  EXPECT_EQ(PerArtist(list, 100)["A"], 10u) << "a tenth of all 200 would let twenty lead";
+  EXPECT_LE(PerArtist(list, list.size())["A"], 20u);
+}
+
+TEST_F(RankFixture, ARadioMadeOfSeveralListsKeepsToTheTenthAfterEachOfThem) {
+  std::vector<std::string> ranked;
+  for (int a = 0; a < 12; ++a) AddRanked(ranked, "artist" + std::to_string(a), 30);
+  artists_["seed"] = {"seed-artist"};
+  for (const std::size_t preferred : {std::size_t{0}, ranked.size()}) {
+    std::vector<std::string> radio = {"seed"};
+    ArtistTally tally;
+    tally.Add(&artists_["seed"]);
+    // Four lists of fifty: the radio holds 51, 101, 151 and 201 tracks after them.
+    while (radio.size() < 201) {
+      const auto held = [&radio](const std::string& id) { return std::count(radio.begin(), radio.end(), id) > 0; };
+      const auto list = SpreadOverRadio(ranked, 50, Artists(), held, tally, preferred);
+      ASSERT_EQ(list.size(), 50u) << preferred << " after " << radio.size();
+      for (const auto& id : list) {
+        radio.push_back(id);
+        tally.Add(&artists_[id]);
+      }
+      for (const auto& [artist, n] : PerArtist(radio, radio.size()))
+        EXPECT_LE(n, ArtistShare(radio.size())) << preferred << " " << artist << " in " << radio.size();
+    }
+    EXPECT_EQ(std::set<std::string>(radio.begin(), radio.end()).size(), radio.size()) << "no track twice";
+  }
+}
+
 }  // namespace
 }  // namespace melko::recommend
